When a name is cut to the length limit, an accent stored as its own code point can be separated from its letter: the letter stays and the accent is dropped, so the generated name ends in a different letter from the source name. Kana voicing marks suffer the same way, and so do names shortened to make room for a uniqueness suffix. A cut should keep such marks together with their character, or leave the whole character out. The limit still counts code points, generated names must stay within it, and no name may be cut down to nothing for this reason.

The function that performs the cut is first_chars. It calls tk_next_code_point up to count times and returns everything before the position it reaches. That guarantees whole UTF-8 sequences, which is all its comment promises. It does not guarantee whole characters as a reader sees them, because an accented letter may be stored as a base letter followed by one or more combining marks, each a code point of its own.

Such names are plausible in source databases. Vietnamese text converted from its Windows code page commonly carries tone marks as separate code points, and decomposed text from other systems does the same for accents and kana voicing marks. When the limit falls between the letter and its mark, the letter survives without the mark. In these languages that is a different letter, so the generated name misquotes the source instead of merely shortening it.

Take a limit of 64 and a name of 63 letters "a" followed by "e" and U+0301, the combining acute accent. udb_name_length gives 65, so fit_to_rules cuts. Today first_chars consumes 64 code points and returns the 63 "a"s plus a plain "e". With the new code it sees that the next code point is a mark, steps back to where the "e" begins, and returns the 63 "a"s alone. That result is one character under the limit, and every character in it is one the source really has.

make_unique has the same problem, because it shortens the base through first_chars as well. Take a base of 61 "a"s plus "e" and U+0301, which is 63 code points, and suppose both the base and the base with "_" are already used. The next suffix is "_1", so the base is cut to 62 code points. Today that gives 61 "a"s, a bare "e" and "_1". After the change it gives 61 "a"s and "_1", 63 characters in all. Since both cuts go through first_chars, fixing that one function covers both, and neither call has to change.

Inside first_chars I remember the start of the last code point that is not a mark while the loop runs. After the loop I decode one more code point, if there is one. Only when that code point is a mark does the cut fall inside a character, and then the position goes back to the remembered start. This also handles several marks on one letter. With "e", U+0323 and U+0302, a cut between the two marks would leave a half-accented letter, and stepping back to the "e" removes it all. A cut that falls just after the last mark keeps the letter, because the next code point is then an ordinary one.

One case needs care. A name may consist of a single letter followed by more marks than the limit allows, or may begin with marks. Stepping back would then reach position zero and return an empty text, which fit_to_rules would turn into "_" or leave empty, depending on empty_allowed_. That loses far more than a mark, so when the remembered start is zero I keep the plain cut by code points, exactly as today.

The alternative would be to count a letter and its marks as one character in udb_name_length. I reject that because the limit would then let through names with more than 64 code points, and the header says both engines refuse names of more than 64 characters, which this code counts as code points. is_too_long therefore keeps its test, and only the cut looks at marks. I add a remark there so that nobody later tries to align the two.

To recognise marks I use a small table of whole Unicode ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. tk_is_letter_or_digit does not help, since it would also answer false for blanks and punctuation. Vowel signs that belong to individual scripts are scattered over many short ranges, so I leave them out; those names are cut as they are now. Invalid bytes decode as U+FFFD, which is in none of the ranges.

For callers, the visible difference is that a generated name may now come out shorter than the limit where it used to fill it exactly. udb_naming and the relation builder take whatever get_safe_name returns, so a shorter name should suit them. The suffix loop still ends: the numbered suffixes differ from one another after their last underscore, whatever the length of the base before them. Names that fit are not cut, and precomposed letters such as U+00E9 are outside the table, so their results stay as they are.

Tests should pin both examples above, the letter with two marks cut between them, and a cut that falls right after a mark and keeps it. They should also cover one letter followed by 70 marks, which must still give 64 code points, and a long name with precomposed letters, which must fill the limit as before.

@@ -2,7 +2,7 @@
  * Implements the shared name rules: reserved words, a set of invalid bytes, a length limit in code
  * points, and the leading-blank and empty-name settings. get_safe_name repairs a name against
  * these rules. make_unique then appends suffixes until the name matches no used name. Cuts keep
- * whole UTF-8 sequences.
+ * whole UTF-8 sequences and do not part a letter from the combining marks that follow it.
  */
 #include "udb/udb_validator.hpp"
 
@@ -12,10 +12,44 @@
 
 namespace {
 
-// The first `count` characters of a name (whole UTF-8 sequences).
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them; both ends of a range belong to it.
+constexpr code_point_range combining_marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: accents, dot below, cedilla
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_combining_mark(char32_t code_point) {
+    for (const auto& range : combining_marks)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// At most the first `count` characters of a name (whole UTF-8 sequences). Where the cut would
+// fall between a letter and one of its combining marks, the letter is left out too: without the
+// mark it would be another letter.
 std::string first_chars(const std::string& name, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < name.size(); ++n) tk_next_code_point(name, pos);
+    std::size_t letter_start = 0;  // where the last code point that is not a mark begins
+    for (std::size_t n = 0; n < count && pos < name.size(); ++n) {
+        const std::size_t start = pos;
+        if (!is_combining_mark(tk_next_code_point(name, pos))) letter_start = start;
+    }
+    // A name that is one letter with too many marks (or begins with marks) would be cut to
+    // nothing; it keeps the plain cut.
+    if (letter_start != 0 && pos < name.size()) {
+        std::size_t next = pos;
+        if (is_combining_mark(tk_next_code_point(name, next))) pos = letter_start;
+    }
     return name.substr(0, pos);
 }
 
@@ -50,7 +84,9 @@
 
 bool udb_validator::is_too_long(const std::string& name) const {
     // Bytes are compared first: a name no longer than the limit in bytes cannot have more
-    // characters, so code points are only counted for longer byte strings.
+    // characters, so code points are only counted for longer byte strings. A combining mark
+    // counts as a character of its own here: the limit is in code points, and only the cut
+    // (first_chars) treats a letter and its marks as one.
     if (max_length_ == 0 || name.size() <= max_length_ || udb_name_length(name) <= max_length_) return false;
     TK_LOG(2, "Name is longer than %d characters", static_cast<int>(max_length_));
     return true;
@@ -88,7 +124,8 @@
 
 void udb_validator::fit_to_rules(std::string& name) const {
     // Cutting comes before the blank check, so a cut name still gets a refused leading blank
-    // replaced.
+    // replaced. The cut name is shorter than the limit when a letter with combining marks
+    // stands across it, but a cut to a limit above zero never leaves it empty.
     if (max_length_ != 0 && udb_name_length(name) > max_length_) name = first_chars(name, max_length_);
     if (name.empty()) {
         if (!empty_allowed_) name.push_back('_');  // not `name = "_"`: GCC 12 -O3 reports a false -Wrestrict
@@ -121,7 +158,8 @@
             suffix += std::to_string(++number);
         }
         // With the 64 limit, a 63-character base and suffix _1 give the base's first 62 characters
-        // plus _1, 64 in all.
+        // plus _1, 64 in all. If the 63rd character is a combining mark, its letter goes with it
+        // and the result is shorter; the numbered suffixes still keep the tries distinct.
         if (max_length_ == 0 || base_length + suffix.size() <= max_length_) name = base + suffix;
         else name = first_chars(base, max_length_ - suffix.size()) + suffix;
     }
